Copying entries is the hot path of an upgrade, yet these tests would still pass if every copy in a durable batch went to the disk on its own. Pin down, for both copy functions, that syncing waits for the batch, so a slowdown is noticed.

The neighbouring tests check the outcome of a copy: the bytes at the destination, the folders made or not made, the lines written. None of those checks depends on how often the disk is made to sync. If `CopyTreeFile` or `CopyParentTreeFile` began to sync each file inside a `platform::DurableBatch`, "bytes\r\n" and "steu" would still be read back and the tests would stay green. An upgrade copies many files, and a sync per file is probably the largest avoidable cost there, so I want the saving held by a test.

I considered measuring elapsed time, but that depends on the machine and its disk. The platform layer already offers `SyncCount`, which counts the calls that put a file or folder on the disk and is meant for tests. Its contract for `DurableBatch` is that changes are noted and `MakeChangesDurable` puts them on the disk together. Comparing the count before and after a copy is therefore exact and needs no threshold.

Take a count of 40 when the batch begins. After `Program\A.SRC` and `Program\B.SRC` are copied, the count must still be 40, although the first copy also has to create folders. A single sync per file would give at least 42 and fail the new check, whereas checks on content alone accept either number. After `MakeChangesDurable` the count must be above 40. That last step matters, because an unchanged count would otherwise also pass if nothing were ever noted. I ask only for an increase, since the exact number of files and folders synced is the platform layer's business.

The layer may also sync by itself once enough changes are noted, so I keep the batch to two small files, which should be far below that point. The count is read after the sources are laid out, so preparing the drive cannot disturb it. The batch is declared after the `ScratchDrive`, so it ends while the drive is still mapped. `CopyParentTreeFile` gets its own case, because it works from the cut roots and could lose the saving separately. There I check the return value and the unchanged count, as the final sync is covered by the first case.

@@ -50,6 +50,21 @@
                    ".Program\\Sub\\A.SRC copied from " + kSource + "\\Program\\Sub\\A.SRC to " +
                        kDest + "\\Program\\Sub\\A.SRC"}));
   EXPECT_EQ(drive.Read(kDest + "\\Program\\Sub\\A.SRC"), "bytes\r\n");
+}
+
+// A sync per file would slow a large upgrade: in a batch the copies wait for the common one.
+TEST(CopyTreeFile, CopiesInABatchAreSyncedTogether) {
+  ScratchDrive drive;
+  drive.Write(kSource + "\\Program\\A.SRC", "a");
+  drive.Write(kSource + "\\Program\\B.SRC", "b");
+  CopyRun run;
+  platform::DurableBatch batch;
+  const std::size_t before = platform::SyncCount();
+  EXPECT_TRUE(CopyTreeFile(run.context, "Program\\A.SRC"));
+  EXPECT_TRUE(CopyTreeFile(run.context, "Program\\B.SRC"));
+  EXPECT_EQ(platform::SyncCount(), before);
+  EXPECT_TRUE(platform::MakeChangesDurable().ok);
+  EXPECT_GT(platform::SyncCount(), before);
 }
 
 // The destination carries read-only, hidden and system attributes, yet its content is replaced and
@@ -179,6 +194,16 @@
   EXPECT_FALSE(drive.Exists(kDest + "\\STEU"));
 }
 
+TEST(CopyParentTreeFile, CopyInABatchIsNotSyncedAlone) {
+  ScratchDrive drive;
+  drive.Write("C:\\OLD\\QVD\\STEU\\X.DAT", "steu");
+  CopyRun run;
+  platform::DurableBatch batch;
+  const std::size_t before = platform::SyncCount();
+  EXPECT_TRUE(CopyParentTreeFile(run.context, "STEU\\X.DAT"));
+  EXPECT_EQ(platform::SyncCount(), before);
+}
+
 // The three cut characters are "ABC" and "XYZ", not a folder name, so the roots become C:\OLD\Q
 // and C:\NEW\Q.
 TEST(CopyParentTreeFile, CutsThreeCharactersWhateverTheyAre) {
